An icon control in a dialog definition can only name its icon by number. If the caption is a resource name such as APPICON, or is empty because the program sets the icon after the dialog opens, building the template throws and no dialog appears. A name that starts with digits silently selects the wrong resource. Icon captions should also accept a resource name, and an empty caption should give a control without an icon. Plain numbers from 0 to 65535 must keep working as today, and a number above 65535 should no longer wrap round to another icon.

The title of a StaticIcon control is written by a branch that passes control.caption to std::stoi, casts the result to WORD and hands it to Ordinal. Every other kind goes to Text with the same caption. The icon branch therefore assumes that the caption is a decimal number, and it has no path for anything else. Windows itself is less strict: the title of a static control with the icon style may be a resource number or a resource name, and it may also be empty.

The assumption fails in two ways. With "APPICON" or an empty string, std::stoi finds no digits and throws std::invalid_argument, so the template is never completed. With "3DLOGO" it does not throw, because std::stoi stops at the first character that is not a digit. It returns 3, and the control asks for icon resource 3 although the definition names something different. The cast adds a similar silent error: "70000" becomes 4464 once it is cut to sixteen bits.

I want the caption to decide which form is written. If it consists entirely of decimal digits and its value fits a WORD, it is a number and goes to Ordinal. Otherwise it is text and goes to Text, the call that the other kinds already use. An empty caption needs no case of its own, since Text with an empty string gives an empty title, and the program can send the control an icon later. That leaves one small parsing function, ParseOrdinal, and one extra condition on the existing branch.

Catching the exceptions from std::stoi and falling back to Text looks shorter, but it does not help with "3DLOGO", where nothing is thrown. I could pass std::stoi a position argument and compare it with the caption's length, but I would still need the catch for names and a range check for the cast. A separate kind or style bit for named icons would have to be declared in the resource header, and every definition would then state something that its caption already shows. A digit loop handles all of this without exceptions.

The range check belongs inside the loop. If I compared only the final value with the limit, a long run of digits could overflow unsigned and come out as a small, valid-looking number. Checking after each digit keeps the value at no more than 65535 before the next multiplication, so the arithmetic cannot wrap. A number that is too large is then treated as a name. That probably finds no resource and leaves the control blank, which is easier to notice than a wrong icon.

Some lenient inputs change meaning. std::stoi accepts leading white space, a sign and trailing characters, so " 128" gives 128 today and "-1" gives 65535 after the cast. Both become names under the stricter rule. I accept that, because an icon number in a definition is a plain decimal number: the application icon is resource 128, and the About box shows it. A caption of "0" still goes to Ordinal as 0, so the whole range from 0 to 65535 keeps its present result.

Two examples show the difference. For "128" the present lines call Ordinal(128), and the new ones do the same, because ParseOrdinal builds 1, 12 and 128 and returns true. For "APPICON" the present lines throw, whereas ParseOrdinal returns false at the letter A and Text writes the name as 16-bit units. The title then varies in length, as ordinary captions do, so the alignment of the next item should already be handled, though that is worth checking.

A test should build a dialog with a single StaticIcon control and read the words that follow the class name. "128" must give 0xFFFF and 128, "APPICON" must give its seven letters, and an empty caption must give an empty title. "65535" and "65536" pin the limit from both sides, and "3DLOGO" guards against a return to prefix parsing. A second control placed after a named icon would confirm that the following item still starts where the dialog manager expects it. An ordinary Static captioned "128" should still be written as text, since the kind is tested before the caption is parsed.

@@ -4,10 +4,15 @@
  * an item with its style, position, size, id, class name and caption. Definition style bits are
  * translated flag by flag through IfSet, and every append goes through Word, so Dword, Text and
  * Ordinal all write 16-bit units.
+ *
+ * The caption of an icon control selects its icon: a plain number is written as a resource number,
+ * any other text as a resource name, and an empty caption leaves the control without an icon.
  */
 #include "app/win32/DialogBuilder.h"
 
 #include <commctrl.h>
+
+#include <limits>
 
 #include "platform/win32/WinText.h"
 
@@ -17,6 +22,28 @@
 // Answers `style` when `bit` is set in `bits`, else 0; e.g. bits 0b101 with bit 0b100 give style.
 DWORD IfSet(unsigned bits, unsigned bit, DWORD style) {
     return (bits & bit) != 0 ? style : 0;
+}
+
+// The largest resource number that the template can carry: an ordinal is a single word.
+constexpr unsigned kMaxOrdinal = std::numeric_limits<WORD>::max();
+
+// Reads `caption` as a resource number; e.g. "128" stores 128 and answers true. Answers false and
+// leaves `ordinal` alone when the caption is empty, holds anything but decimal digits ("3DLOGO"),
+// or is a number above kMaxOrdinal.
+bool ParseOrdinal(const std::string& caption, WORD& ordinal) {
+    if (caption.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : caption) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow to a small number.
+        if (value > kMaxOrdinal)
+            return false;
+    }
+    ordinal = static_cast<WORD>(value);
+    return true;
 }
 
 DWORD KindStyle(const res::SControlDef& c) {
@@ -155,9 +182,12 @@
     for (const wchar_t c : ControlClass(control))
         Word(static_cast<WORD>(c));
     Word(0);
-    if (control.kind == res::ControlKind::StaticIcon) {
-        // The caption names the icon resource by number.
-        Ordinal(static_cast<WORD>(std::stoi(control.caption)));
+    // An icon's caption that is a number goes out as an ordinal. Any other icon caption is written
+    // like ordinary text: Windows reads it as the name of the icon resource, and an empty one
+    // leaves the icon for the program to set later.
+    WORD icon = 0;
+    if (control.kind == res::ControlKind::StaticIcon && ParseOrdinal(control.caption, icon)) {
+        Ordinal(icon);
     } else {
         Text(control.caption);
     }
